The kill test for the store checks that every filled slot holds a value written for that slot, but it skips empty slots without question. If a killed writer makes the store lose samples that were already in the file, the test still passes as long as one filled slot remains. Samples written and closed before the writer starts should read back unchanged after every kill, including some that share a slot group with the writer's slots. A slot found filled after one kill should still be filled after the later ones. The existing checks should stay.

The test runs 16 rounds against the same file. In each round a child process writes scattered slots and now and then replaces the header through DovivoVE_SetUnit, and the parent kills it. The parent then reopens the store, checks the header fields and reads the slots. For the samples it has two checks: a filled slot must carry its own number in the upper bits of the value, and at least one slot must be filled.

The gap is the line that continues when Get answers -3. DovivoVE_GetValue uses that result for an empty slot, so the test treats it as normal, and it has to, because the writer need not get round to every slot before it is killed. But the test keeps no memory of what an earlier round found. A slot that was filled after round 3 and reads empty after round 4 looks the same as a slot that nobody has written.

This matters because the header is replaced as a whole file: a temporary file is synced and renamed, and the samples are supposed to come along. A fault in carrying them over would show up as missing samples, not as wrong ones. Suppose slot 1919 holds 491265, which is 1919 shifted left by 8 with a low byte of 1, and a later kill leaves that slot empty. Under the present lines Get answers -3, the loop continues, and the round passes on the strength of any other filled slot. With a set of the slots known to hold a sample, the same -3 fails with the slot number and the words "lost its sample".

Remembering the filled slots is not enough to check values, though. The writer goes on running until the signal arrives, so the parent cannot know exactly which slots a round rewrote or with which low byte. I therefore want some samples that the writer never touches. The test process writes them before the first round with a fixed low byte of 0x5A, and after each kill they must match exactly. Slot 42, for example, has to read back as 10842.

Where these samples go needs some care. Placing them behind the writer's range would make the file full length from the start, and the rounds would no longer cover a file that grows under the writer. Putting them in front avoids that, so the writer's slots move up by 100 and the parent reads 3100 slots instead of 3000. In round 0 the step n = 1 lands on slot 2019 instead of 1919 and stores 516865, and the check on the upper bits works as before because the value is still built from the shifted slot number.

I choose 100 because it is not a multiple of eight. A slot group holds eight slots that share one filled byte, so slots 96 to 99 belong to the prepared samples while slots 100 to 103 of the same group belong to the writer. The first write of round 0 goes to slot 100 and has to update that shared byte without clearing its neighbours' bits. A static_assert keeps this property if somebody changes the number later.

The prepared slots must not count towards filled. Otherwise the existing expectation that filled is above zero would hold even if nothing from the writer reached the file. The loop therefore compares a prepared slot and continues before it gets to the counter. Those slots enter the set when they are written, so a prepared slot that reads empty fails through the same check as any other lost slot.

I do not go further and demand that every sample for which the child sent a tick is in the file. That would depend on when DovivoVE_SetValue flushes its data, which would have to be checked first and is a stronger promise than the one tested here. What the parent has read after reopening the store is certainly in the file, so requiring it to stay filled is safe. The store's documented order supports this: the value is written before its flags, and replacing the header keeps the samples.

The parent and the child now both need to build a sample, so the construction moves into one small function that takes the slot and the low byte. This keeps the two sides from drifting apart, and the child still passes n, of which the lowest byte is used. The comment above the test has to state the wider promise as well. The force argument, the exit codes, the number of ticks and the header checks stay as they are.

@@ -13,12 +13,33 @@
 namespace {
 using namespace vz::test;
 
+// The sample of a slot: the slot's number in the upper bits, a tag in the lowest byte.
+ComValue SlotValue(uint64_t slot, uint64_t tag) {
+    ComValue v;
+    ComValue_Clear(&v);
+    v.type = ComValue_Type_UI32;
+    v.length = 4;
+    v.value.ui32 = static_cast<uint32_t>(slot << 8 | (tag & 0xFF));
+    return v;
+}
+
 // A writer killed at any point (a sample half written, a header being replaced) leaves a file
-// that opens as it was, whose every filled slot holds a value written for that very slot.
+// that opens as it was, whose every filled slot holds a value written for that very slot. No
+// sample that was in the file before the kill is lost, and those the writer leaves alone keep
+// their values.
 TEST_F(DovivoVEStoreTest, AWriterKilledMidWriteLeavesAReadableFile) {
+    // The first kKept slots are written once, here; the kSlots after them are the writer's.
+    constexpr uint64_t kKept = 100;
     constexpr uint64_t kSlots = 3000;
+    constexpr uint64_t kKeptTag = 0x5A;
+    static_assert(kKept % 8 != 0, "one slot group (and its filled byte) is shared with the writer");
     Make(ComValue_Type_UI32);
     const uint64_t start = Start();
+    std::set<uint64_t> held;  // the slots known to hold a sample in the file
+    for (uint64_t slot = 0; slot < kKept; slot++) {
+        ASSERT_EQ(0, Set(SlotTime(slot), SlotValue(slot, kKeptTag), 1)) << "slot " << slot;
+        held.insert(slot);
+    }
     Close();
     const std::set<std::string> units = {"", "run", "rerun"};
     for (int round = 0; round < 16; round++) {
@@ -33,12 +54,8 @@
             if (DovivoVE_Initialize(&s, nullptr, kStoreId) != 0) ::_exit(2);
             for (uint64_t n = 0;; n++) {
                 // Scattered slots, each value naming its slot in the upper bits.
-                const uint64_t slot = (n * 7919 + static_cast<uint64_t>(round) * 131) % kSlots;
-                ComValue v;
-                ComValue_Clear(&v);
-                v.type = ComValue_Type_UI32;
-                v.length = 4;
-                v.value.ui32 = static_cast<uint32_t>(slot << 8 | (n & 0xFF));
+                const uint64_t slot = kKept + (n * 7919 + static_cast<uint64_t>(round) * 131) % kSlots;
+                const ComValue v = SlotValue(slot, n);
                 uint64_t t = s.m_StartTime + slot * s.m_Interval;
                 if (DovivoVE_SetValue(&s, &t, &v, 1) < 0) ::_exit(3);
                 if (n % 40 == 39 && DovivoVE_SetUnit(&s, n % 80 == 39 ? "run" : "rerun") != 0) ::_exit(4);
@@ -64,12 +81,20 @@
         EXPECT_EQ(kMinute, store_.m_Interval);
         EXPECT_EQ(ComValue_Type_UI32, store_.m_Type);
         EXPECT_TRUE(units.count(store_.m_Unit)) << store_.m_Unit;
-        int filled = 0;
-        for (uint64_t slot = 0; slot < kSlots; slot++) {
+        int filled = 0;  // of the writer's slots
+        for (uint64_t slot = 0; slot < kKept + kSlots; slot++) {
             const Got g = Get(SlotTime(slot));
-            if (g.result == -3) continue;
+            if (g.result == -3) {
+                EXPECT_EQ(0u, held.count(slot)) << "slot " << slot << " lost its sample";
+                continue;
+            }
             ASSERT_EQ(0, g.result) << "slot " << slot;
+            if (slot < kKept) {
+                EXPECT_EQ(SlotValue(slot, kKeptTag).value.ui32, g.raw.value.ui32) << "slot " << slot;
+                continue;
+            }
             EXPECT_EQ(slot, g.raw.value.ui32 >> 8) << "slot " << slot;
+            held.insert(slot);
             filled++;
         }
         EXPECT_GT(filled, 0);
